The family benchmark claims to time 1000 heads, but it simply looks up IDs 2 through 1001. Any of those people may have no family rows, and a small roll may not hold that many people, so the reported time can be largely empty lookups under a fixed label. The lookups should go to people who do have family rows, up to 1000 of them, and the label should state how many were used. The benchmark should also time the same lookups without the shared prepared statement, so that its benefit can be read from the output.

The family measurement prepares one statement and runs it for every ID from 2 up to, but not including, 1002. The label says "family of 1000 heads", yet nothing checks that these IDs belong to people with rows in Family_Connection. The comment in the loop even admits that an ID without family rows returns none. An empty lookup costs only the index or table search, while a real one also joins Member and builds rows. The figure therefore mixes two kinds of work in a proportion that nobody reading the output can know.

The second gap is the comparison. The label stresses "one prepared statement", and PreparedStatement exists because compiling the same SQL for every row can cost more than running it. Yet the program never times the alternative, so the reader gets one number with nothing to hold it against. Since Database::select takes the SQL text and the parameters on each call, it is the natural counterpart: a caller who does not use PreparedStatement would write exactly that.

I take the IDs from Family_Connection itself, with a DISTINCT select on Member_ID, ordered by ID and limited to 1000. The other obvious way is to keep the ID range and skip empty results, but that still runs the empty lookups inside the timed work. Counting the hits and printing them would only describe the problem. Asking the table beforehand leaves the timed loops with nothing but the lookups. I keep the ordering by ID because it makes the choice repeatable for the same roll, and because it stays close to the ascending walk of the present loop. The fetch sits next to the query for person, before any measurement, so its cost enters no reported time.

As an example, suppose Family_Connection holds rows with Member_ID 2, 2, 5 and 9. Today the loop makes 1000 calls, of which only those for 2, 5 and 9 match a family row, and 997 come back empty; the label still says 1000 heads. With the new selection the list is 2, 5, 9, each run makes three calls, and both family labels begin with "family of 3 heads". If at least 1000 different people have family rows, the list stops at 1000 and the prepared label reads just as it does now.

Both measurements must do identical work apart from the way the statement is run, so they share one SQL string and one list of IDs, and each uses 10 runs. Bench::measure warms up once before it times, which applies to both, so the second measurement should gain little from following the first. I word the second label as "one select per head" because that is what the code does. Database::select probably compiles the text on every call, which would explain most of any difference, but that still has to be checked in its implementation before anyone quotes the gap as pure compile time.

There are consequences for whoever compares results over time. The output gains a fifth line after the prepared one, and the prepared family figure is not comparable with earlier runs, because the IDs behind it change. I accept that, since the old figure does not measure what its label says. A roll without any family rows gives an empty list, and the labels then say 0 heads, which is honest and needs no special branch. Errors from the extra select are DatabaseError like the others, and the call sits inside the same try block. The description at the top of the program speaks of one person and his family, so it has to mention the many heads and the two ways of looking them up.

Timings themselves are no basis for a test. What is worth pinning down is the selection: a person with several family rows appears once, people without rows do not appear, and the list never exceeds the limit. A run on a very small roll should also finish normally and print a head count that matches the number of distinct Member_ID values, as long as that number is below 1000.

@@ -1,5 +1,6 @@
 // Times the lookups that the screens lean on, straight through the data layer, on a large demo roll:
-// people by name, one week's attendance, one person's year of gifts and his family.
+// people by name, one week's attendance, one person's year of gifts, and the families of up to 1000
+// heads, with one prepared statement and again with a select of its own for each head.
 // Usage: bench_datalookups [PEOPLE]   (default 25000; the roll is built once and cached)
 
 #include "benchutil.h"
@@ -8,6 +9,21 @@
 #include "data/preparedstatement.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+// The IDs of people who have family rows, lowest first and at most limit of them. They come from the
+// family rows themselves, so that no timed lookup is spent on a person without any.
+static QVector<qint64> familyHeads(Database& db, int limit)
+{
+    const Rows rows = db.select(QStringLiteral("SELECT DISTINCT Member_ID FROM Family_Connection ORDER BY "
+                                               "Member_ID LIMIT ?"),
+                                {limit});
+    QVector<qint64> heads;
+    for (const Row& row : rows) {
+        heads.append(row.value(0).toLongLong());
+    }
+    return heads;
+}
 
 int main(int argc, char* argv[])
 {
@@ -23,6 +39,8 @@
         const qint64 person = db->scalar(QStringLiteral("SELECT MemberID FROM Member_Contributions ORDER BY "
                                                         "ID DESC LIMIT 1"))
                                   .toLongLong();
+        // Chosen before anything is timed; a small roll may hold fewer than 1000.
+        const QVector<qint64> heads = familyHeads(*db, 1000);
 
         Bench::report(Bench::measure(QStringLiteral("people whose last name starts with \"mil\""), 20, [&] {
             // The C++ literal "'\\'" reaches SQL as one backslash, the escape character that LIKE
@@ -46,15 +64,21 @@
                                       "ORDER BY ContributionDate"),
                        {person, options.until.addYears(-1)});
         }));
+        const QString familySql = QStringLiteral("SELECT f.Relationship, m.Last_Name, m.First_Name FROM "
+                                                 "Family_Connection f JOIN Member m ON m.ID = f.Relative_Member_ID "
+                                                 "WHERE f.Member_ID = ?");
+        const QString families = QStringLiteral("family of %1 heads").arg(heads.size());
         // Prepared once, outside the measured work, so the runs time only the repeated select.
-        PreparedStatement family(*db, QStringLiteral("SELECT f.Relationship, m.Last_Name, m.First_Name FROM "
-                                                     "Family_Connection f JOIN Member m ON m.ID = f.Relative_Member_ID "
-                                                     "WHERE f.Member_ID = ?"));
-        Bench::report(Bench::measure(QStringLiteral("family of 1000 heads, one prepared statement"), 10, [&] {
-            // IDs 2 through 1001, one thousand lookups per run; an ID with no family rows simply
-            // returns none.
-            for (qint64 id = 2; id < 1002; ++id) {
-                family.select({id});
+        PreparedStatement family(*db, familySql);
+        Bench::report(Bench::measure(families + QStringLiteral(", one prepared statement"), 10, [&] {
+            for (const qint64 head : heads) {
+                family.select({head});
+            }
+        }));
+        // The same lookups handed to the database as SQL text each time, to compare with the above.
+        Bench::report(Bench::measure(families + QStringLiteral(", one select per head"), 10, [&] {
+            for (const qint64 head : heads) {
+                db->select(familySql, {head});
             }
         }));
     } catch (const DatabaseError& error) {
